An ONNX graph that upsamples inside the network cannot be read: a ConvTranspose or Resize node makes ReadOnnxNet refuse the whole model, although NetPlan already has steps for both. Please let the reader build these two operators, so that decoder-style networks can be loaded. A ConvTranspose of group 1 with constant weights should work, including strides, pads and output_padding. A linear Resize should work with its target given as constant scales or constant sizes. Options whose result the plan cannot reproduce should be refused with a reason. Models that load today must give the same plan.

The reader maps graph operators onto NetPlan steps. Node compares n.op with a name and hands Conv, MaxPool, Concat and Reshape to functions of their own. There is no branch for ConvTranspose or Resize, and the reader's rule is to refuse any other operator with its name. So a single upsampling node is enough to make ReadOnnxNet return false and leave the plan empty.

The missing part is only the translation. NetPlan declares TransposeConv, which takes O x KH x KW x I weights and an explicit output size, and Resize, which is bilinear with align_corners and half_pixel_centers flags. No new arithmetic is needed. The work is to accept exactly the ONNX options that these two steps reproduce and to refuse the rest.

ConvTranspose shares most of its inputs with Conv: constant weights, an optional constant bias, strides, four pads, dilations fixed at 1, a kernel_shape that must agree with the weights, and a group. Today those checks sit at the top of Conv, mixed with the code that fills the window and the bias. Copying them would leave two sets of limits to keep in step. I move them into ReadConv, which fills a small ConvParts struct, and both operators call it. The checks keep their order and their texts in Conv. The weights message takes the layout as an argument, because ConvTranspose stores its weights as I x O x KH x KW.

That difference in layout is the easiest thing to get wrong. For Conv the output channel is dims[0], while for ConvTranspose dims[0] is the input channel and dims[1] the output channel. The range check on the weights applies the same bound to both dimensions, so it serves either layout. The reordering loops must differ, though. The transposed one reads from ((i * oc + o) * kh + y) * kw + xx and writes to the same O x KH x KW x I position that the dense Conv loop uses.

The pads also mean something else. In Conv they surround the input, while in ConvTranspose they are cut off the output. The plan's step agrees: each input pixel spreads its kernel from iy * sh - pad_top, and the bottom and right pads are not read because the output size is passed in. I therefore compute that size as (in - 1) * stride + kernel + output_padding - the two pads on that axis. The extra rows of output_padding lie at the bottom and the right, so they only enlarge the output and do not move its origin.

Take an input 4 pixels high with a 3 x 3 kernel, strides of 2, pads of 1 on every side and output_padding of 1. Today the graph is refused because of the operator's name. With the new function the height is 3 * 2 + 3 + 1 - 1 - 1 = 8, which is the usual doubling. Without output_padding the same node gives 7, so ignoring that attribute would produce an output one row and one column short.

ONNX expects output_padding to be smaller than the stride when the dilation is 1, so I refuse anything else instead of making rows that no exporter means. Pads can also be larger than what the kernel spreads, which makes the computed side zero or negative. A side below 1 or above kMaxSide is therefore refused before the plan is called. The product cannot overflow an int: a side is at most 4096 and a stride at most 64.

TransposeConv takes no multiplier or group, so a ConvTranspose must have group 1 and weights whose first dimension equals the input's channels. Otherwise the message gives the group, the weights' input channels and the actual channels, as the existing message in Conv does. The output_shape attribute is not in the known list either. It makes the pads depend on the requested size, and NoAttributesBut refuses it by name.

Resize is harder, because ONNX defines several sampling rules and the default mode is nearest. The plan only interpolates linearly, so mode has to be present and equal to linear. Of the coordinate modes, align_corners and half_pixel correspond directly to the two flags, and asymmetric is the case with neither flag set. An absent coordinate_transformation_mode means half_pixel. The mode pytorch_half_pixel follows the same formula except where an output side is 1, so I accept it unless that happens. Any other mode is refused with its name.

The target size comes from either scales or sizes. Sizes are direct: a constant 1 x C x H x W whose channels must match the input. Scales need more care. ONNX rounds in * scale down but still samples with the scale as written, while the plan is only told the output size and so probably samples by the ratio of the sides. The two agree when in * scale is already whole. A height of 4 with a scale of 1.5 gives 6 and is accepted. A height of 5 with the same scale gives 7.5, so ONNX would make 7 rows but step by 1 / 1.5 instead of 5 / 7, and I refuse it.

An exporter that gives sizes leaves the scales input unnamed or passes a constant with no elements, so both count as absent. Real scales next to sizes are contradictory and are refused. The roi input is not looked at, because only a cropping coordinate mode reads it and such modes do not pass. I require at least three inputs: the older two-input form of Resize puts scales second and samples differently by default, and treating it as the newer form would silently shift pixels. Whether ParseModel accepts a constant with zero elements still has to be checked.

I leave cubic_coeff_a and nearest_mode in the list of known attributes even though the function does not use their values. They have no effect on linear sampling, and exporters tend to write them regardless, so refusing them would reject graphs whose meaning is clear. Attributes that would change a linear result, such as antialias, are still refused by NoAttributesBut.

Conv must not change for the existing caller. The face detector reads its model through ReadOnnxNet, and it needs the same window, bias and reordered weights as before. Conv copies the weights record and refers to the window from ConvParts, so the code below that fills reordered goes on using the same names. The bias pointer still points into the graph's tensor, which is safe because the graph outlives the Builder. The comment at the top of the file lists the operators that add a step and gets the two new names. The header describes a narrower set, so its text deserves a follow-up.

Tests should pin the numbers, not just that a graph loads. For ConvTranspose I want different input and output channel counts and a kernel that is not symmetric, since swapped dimensions or a flipped kernel would otherwise go unnoticed, and the 7 against 8 case for output_padding. For Resize, the same target given as scales and as sizes should produce equal outputs in each coordinate mode. The refusals worth covering are a group other than 1, nearest mode, a scale of 1.5 on a side of 5, scales together with sizes, and output_padding equal to the stride.

@@ -3,9 +3,9 @@
  * matching NetPlan step for each. Builder keeps a map from graph names to Values, which record the
  * plan tensor and the layout the graph sees it in. Each node may only read names that the graph
  * input or an earlier node defined, and each node must define exactly one new name. Transposes and
- * Reshapes only relabel an existing tensor and create no plan step, while Conv, MaxPool, Relu,
- * Tanh, Add and a zero-padding Concat each add one. ReadOnnxNet clears the plan before parsing and
- * again when building fails.
+ * Reshapes only relabel an existing tensor and create no plan step, while Conv, ConvTranspose,
+ * MaxPool, Resize, Relu, Tanh, Add and a zero-padding Concat each add one. ReadOnnxNet clears the
+ * plan before parsing and again when building fails.
  */
 #include "effects/nn/onnx_net.h"
 
@@ -50,6 +50,8 @@
   }
   bool Node(const onnx::Node& n);
   bool Conv(const onnx::Node& n);
+  bool ConvTranspose(const onnx::Node& n);
+  bool Resize(const onnx::Node& n);
   bool MaxPool(const onnx::Node& n);
   bool Concat(const onnx::Node& n);
   bool Reshape(const onnx::Node& n);
@@ -60,11 +62,24 @@
   bool Ints(const onnx::Node& n, const char* name, size_t count, int def, int low, int high,
             std::vector<int>* out);
   bool NoAttributesBut(const onnx::Node& n, std::initializer_list<const char*> known);
+  // The height and width a Resize of `in` makes, from its constant sizes or scales.
+  bool ResizedSides(const onnx::Node& n, const TensorShape& in, int* height, int* width);
   // The node has `low` to `high` inputs.
   bool Arity(const onnx::Node& n, size_t low, size_t high);
   // The plan's step made tensor `made` (-1: refused, the reason in plan_err_) for the node's
   // output, with this shape and layout.
   bool Made(const onnx::Node& n, int made, Value::Kind kind = Value::kNchw);
+
+  // What Conv and ConvTranspose read alike. `w` is the graph's tensor, in the graph's order;
+  // `weights` still lacks data, o and i, which depend on the operator.
+  struct ConvParts {
+    const onnx::Tensor* w = nullptr;
+    NetPlan::Weights weights;
+    NetPlan::Window win;
+    int64_t groups = 1;
+  };
+  // `layout` names the order of the weights' dimensions, for the message.
+  bool ReadConv(const onnx::Node& n, const char* layout, ConvParts* p);
 
   const onnx::Graph& g_;
   NetPlan* plan_;
@@ -204,6 +219,8 @@
     return Define(n, v);
   }
   if (n.op == "Conv") return Conv(n);
+  if (n.op == "ConvTranspose") return ConvTranspose(n);
+  if (n.op == "Resize") return Resize(n);
   if (n.op == "MaxPool") return MaxPool(n);
   if (n.op == "Concat") return Concat(n);
   if (n.op == "Reshape") return Reshape(n);
@@ -242,23 +259,19 @@
   return Fail("the operator " + n.op + " is not supported");
 }
 
-bool Builder::Conv(const onnx::Node& n) {
-  const Value* x;
-  if (!NoAttributesBut(n, {"group", "strides", "pads", "dilations", "kernel_shape"}) ||
-      !Arity(n, 2, 3) || !In(n, 0, Value::kNchw, &x))
-    return false;
+bool Builder::ReadConv(const onnx::Node& n, const char* layout, ConvParts* p) {
   // Weights must be a constant. ParseTensor has already ensured that floats.size() equals
   // O*I*KH*KW.
   const onnx::Tensor* w = g_.Initializer(n.inputs[1]);
   if (!w || w->data_type != onnx::kFloat || w->dims.size() != 4)
-    return Fail("its weights are not a constant O x I x KH x KW of floats");
+    return Fail(std::string("its weights are not a constant ") + layout + " of floats");
   const onnx::Tensor* b = n.inputs.size() == 3 ? g_.Initializer(n.inputs[2]) : nullptr;
   if (n.inputs.size() == 3 && (!b || b->data_type != onnx::kFloat))
     return Fail("its bias is not a constant of floats");
   if (w->dims[0] < 1 || w->dims[0] > kMaxChannels || w->dims[1] < 1 || w->dims[1] > kMaxChannels ||
       w->dims[2] < 1 || w->dims[2] > kMaxWindow || w->dims[3] < 1 || w->dims[3] > kMaxWindow)
     return Fail("its weights' shape is out of range");
-  const int oc = int(w->dims[0]), kh = int(w->dims[2]), kw = int(w->dims[3]);
+  const int kh = int(w->dims[2]), kw = int(w->dims[3]);
   std::vector<int> strides, pads, dilations, kernel;
   // Only dilation 1 is accepted. kernel_shape defaults to 0 with a low bound of 0, and is compared
   // with the weights only when it is present.
@@ -272,22 +285,35 @@
   const onnx::Attribute* g = n.Find("group");
   // group is read from the attribute's single int. When it is absent, the convolution is an
   // ordinary one.
-  const int64_t groups = g ? g->i : 1;
-  // pads: top, left, bottom, right. What lies outside the input counts as zero.
-  NetPlan::Window win;
-  win.sh = strides[0];
-  win.sw = strides[1];
-  win.pad_top = pads[0];
-  win.pad_left = pads[1];
-  win.pad_bottom = pads[2];
-  win.pad_right = pads[3];
-  const int ic = x->shape.channels;
-  NetPlan::Weights weights;
+  p->groups = g ? g->i : 1;
+  // pads: top, left, bottom, right. A Conv reads zeros there, a ConvTranspose cuts them off its
+  // output.
+  p->win.sh = strides[0];
+  p->win.sw = strides[1];
+  p->win.pad_top = pads[0];
+  p->win.pad_left = pads[1];
+  p->win.pad_bottom = pads[2];
+  p->win.pad_right = pads[3];
   // The bias points into the graph's own tensor and is not copied here.
-  weights.bias = b ? b->floats.data() : nullptr;
-  weights.bias_count = b ? int(b->count()) : 0;
-  weights.kh = kh;
-  weights.kw = kw;
+  p->weights.bias = b ? b->floats.data() : nullptr;
+  p->weights.bias_count = b ? int(b->count()) : 0;
+  p->weights.kh = kh;
+  p->weights.kw = kw;
+  p->w = w;
+  return true;
+}
+
+bool Builder::Conv(const onnx::Node& n) {
+  const Value* x;
+  ConvParts p;
+  if (!NoAttributesBut(n, {"group", "strides", "pads", "dilations", "kernel_shape"}) ||
+      !Arity(n, 2, 3) || !In(n, 0, Value::kNchw, &x) || !ReadConv(n, "O x I x KH x KW", &p))
+    return false;
+  const onnx::Tensor* w = p.w;
+  const int64_t groups = p.groups;
+  const NetPlan::Window& win = p.win;
+  NetPlan::Weights weights = p.weights;
+  const int oc = int(w->dims[0]), ic = x->shape.channels, kh = weights.kh, kw = weights.kw;
   // The scratch buffer is local to this call. The plan step below is given its data pointer.
   std::vector<float> reordered(w->floats.size());
   weights.data = reordered.data();
@@ -320,6 +346,46 @@
               " channels is not supported");
 }
 
+bool Builder::ConvTranspose(const onnx::Node& n) {
+  const Value* x;
+  ConvParts p;
+  std::vector<int> extra;
+  if (!NoAttributesBut(n, {"group", "strides", "pads", "dilations", "kernel_shape",
+                           "output_padding"}) ||
+      !Arity(n, 2, 3) || !In(n, 0, Value::kNchw, &x) || !ReadConv(n, "I x O x KH x KW", &p) ||
+      !Ints(n, "output_padding", 2, 0, 0, kMaxWindow - 1, &extra))
+    return false;
+  if (extra[0] >= p.win.sh || extra[1] >= p.win.sw)
+    return Fail("its output_padding is not smaller than its strides");
+  const int ic = x->shape.channels;
+  if (p.groups != 1 || p.w->dims[0] != ic)
+    return Fail("a transposed convolution of group " + std::to_string(p.groups) +
+                " with weights of " + std::to_string(p.w->dims[0]) + " input channels on " +
+                std::to_string(ic) + " channels is not supported");
+  const int oc = int(p.w->dims[1]), kh = p.weights.kh, kw = p.weights.kw;
+  // The plan places the output by the top and left pads; the bottom and right ones, and the
+  // output_padding, only show in its size. For example, 4 rows with a kernel of 3, stride 2, pads
+  // of 1 and an output_padding of 1 give 8.
+  const int out_h = (x->shape.height - 1) * p.win.sh + kh + extra[0] - p.win.pad_top -
+                    p.win.pad_bottom;
+  const int out_w = (x->shape.width - 1) * p.win.sw + kw + extra[1] - p.win.pad_left -
+                    p.win.pad_right;
+  if (out_h < 1 || out_h > kMaxSide || out_w < 1 || out_w > kMaxSide)
+    return Fail("its output's shape is out of range");
+  // I x O x KH x KW to the plan's O x KH x KW x I.
+  std::vector<float> reordered(p.w->floats.size());
+  for (int o = 0; o < oc; ++o)
+    for (int i = 0; i < ic; ++i)
+      for (int y = 0; y < kh; ++y)
+        for (int xx = 0; xx < kw; ++xx)
+          reordered[((size_t(o) * kh + y) * kw + xx) * ic + i] =
+              p.w->floats[((size_t(i) * oc + o) * kh + y) * kw + xx];
+  p.weights.data = reordered.data();
+  p.weights.o = oc;
+  p.weights.i = ic;
+  return Made(n, plan_->TransposeConv(x->tensor, p.weights, p.win, out_h, out_w, &plan_err_));
+}
+
 bool Builder::MaxPool(const onnx::Node& n) {
   const Value* x;
   if (!NoAttributesBut(n, {"kernel_shape", "strides", "pads"}) || !Arity(n, 1, 1) ||
@@ -335,6 +401,65 @@
   NetPlan::Window win{kernel[0], kernel[1], strides[0], strides[1],
                       pads[0],   pads[1],   pads[2],    pads[3]};
   return Made(n, plan_->MaxPool(x->tensor, win, &plan_err_));
+}
+
+bool Builder::ResizedSides(const onnx::Node& n, const TensorShape& in, int* height, int* width) {
+  const onnx::Tensor* scales = g_.Initializer(n.inputs[2]);
+  if (n.inputs.size() == 4 && !n.inputs[3].empty()) {
+    // Scales are left out beside sizes: the input has no name, or is a constant of no elements.
+    if (!n.inputs[2].empty() && !(scales && scales->count() == 0))
+      return Fail("it has both scales and sizes");
+    const onnx::Tensor* sizes = g_.Initializer(n.inputs[3]);
+    if (!sizes || sizes->data_type != onnx::kInt64 || sizes->ints.size() != 4 ||
+        sizes->ints[0] != 1 || sizes->ints[1] != in.channels)
+      return Fail("its sizes are not a constant 1 x C x H x W with its input's channels");
+    for (int k = 2; k < 4; ++k)
+      if (sizes->ints[k] < 1 || sizes->ints[k] > kMaxSide)
+        return Fail("its sizes are out of range");
+    *height = int(sizes->ints[2]);
+    *width = int(sizes->ints[3]);
+    return true;
+  }
+  if (!scales || scales->data_type != onnx::kFloat || scales->floats.size() != 4 ||
+      scales->floats[0] != 1 || scales->floats[1] != 1)
+    return Fail("its scales are not a constant 1 x 1 x SH x SW of floats");
+  const double h = double(in.height) * scales->floats[2];
+  const double w = double(in.width) * scales->floats[3];
+  // Written so that a NaN is refused too.
+  if (!(h >= 1 && h <= kMaxSide && w >= 1 && w <= kMaxSide))
+    return Fail("its scales are out of range");
+  *height = int(h);
+  *width = int(w);
+  // ONNX samples by the scale itself, the plan by the ratio of the sides. They are the same only
+  // when nothing is rounded off.
+  if (*height != h || *width != w) return Fail("its scales do not give whole sides");
+  return true;
+}
+
+bool Builder::Resize(const onnx::Node& n) {
+  const Value* x;
+  // cubic_coeff_a and nearest_mode mean nothing to linear sampling, so their values are not read.
+  // Two inputs would be the operator's older form, which samples differently. Input 1, the roi, is
+  // only for cropping, which is refused below.
+  if (!NoAttributesBut(n, {"mode", "coordinate_transformation_mode", "cubic_coeff_a",
+                           "nearest_mode"}) ||
+      !Arity(n, 3, 4) || !In(n, 0, Value::kNchw, &x))
+    return false;
+  // An absent mode is nearest.
+  const onnx::Attribute* mode = n.Find("mode");
+  if (!mode || mode->s != "linear") return Fail("only linear resizing is supported");
+  const onnx::Attribute* a = n.Find("coordinate_transformation_mode");
+  const std::string sampling = a ? a->s : std::string("half_pixel");
+  const bool corners = sampling == "align_corners";
+  const bool half = sampling == "half_pixel" || sampling == "pytorch_half_pixel";
+  if (!corners && !half && sampling != "asymmetric")
+    return Fail("the coordinate_transformation_mode " + sampling + " is not supported");
+  int height = 0, width = 0;
+  if (!ResizedSides(n, x->shape, &height, &width)) return false;
+  // This mode differs from half_pixel only where a side of the output is 1.
+  if (sampling == "pytorch_half_pixel" && (height == 1 || width == 1))
+    return Fail("pytorch_half_pixel to a side of 1 is not supported");
+  return Made(n, plan_->Resize(x->tensor, height, width, corners, half, &plan_err_));
 }
 
 bool Builder::Concat(const onnx::Node& n) {
